The keyboard move tests for games 2 and 3 rest on a few hand-picked moves. For `Game2` the comparison with a mouse drag never goes along a row, and the test that takes the coin up never carries it diagonally or over the green square. The map is only read for coins placed directly, and no test plays a game through to its end.

Please cover the nearest and farthest move in every direction from varied squares, including the edges. Also cover lifting over every target, the map after a move, and whole games won from the keys against the computer's replies.

The drag comparison test runs over `sampleMoves`, which holds three moves per game. For `Game2` these are (10,6) to (7,3), (5,5) to (0,0) and (15,11) to (15,9): two diagonals and one move down a column. The comment above the functions promises a move of each kind, with game 3 also moving diagonally, yet no `Game2` sample goes along the row. A fault in the keyboard's handling of a leftward move in that game would pass this test.

The test that takes the coin up is narrower still. It starts on (8,6) and lifts the coin over (5,6) and (8,2) in both games. One target is along the row and the other is down the column, so `Game2` never shows its coin standing over a diagonal target. Neither game shows it standing over the green square, which `clearCell` paints differently from the others.

Two more gaps have the same cause. The map test puts the coin down with `setCoinPos` and reads `squareMap`, so it never checks that the map follows a coin the player has actually moved. And although single player moves and computer moves are tested, nothing here alternates them until the coin reaches the green square, which is where leftovers from one step would disturb the next.

I could append more literals to `sampleMoves`, but that repeats the weakness: the list is only as complete as whoever types it, and the comment can drift from it again, as it already has. `CoinSolver::moves` knows the directions of each game independently of the rules under test, and the test of listed moves already relies on its order. Deriving the moves from it means that coverage follows the directions by itself.

Trying every move from every square through the drag comparison would be the most thorough choice, but each of those moves builds a second board, with its sprites, and compares whole screens. The interesting places along a direction are its ends: the adjacent square, where target and home touch, and the last square at the board's edge. So `endsOfEveryLine` keeps the nearest and the farthest target of each direction. Targets in between still come from the hand-picked samples, which I keep so that no existing case is lost.

To find those ends I use the solver's order: one direction after another, nearest first. A target is classified by whether its column differs from the start and whether its row differs, which separates left, down and diagonal. A target is an end when its neighbour in the list has another classification or does not exist. From (1,1) each direction has a single target, which is both nearest and farthest, and a single condition with an or keeps it from being entered twice.

The starting squares need some thought. I take (8,6) and (15,11) because the present tests use them, (7,7) and (1,1) because their diagonal ends on the green square, and (0,3) and (6,0) because the edges leave only one direction open. Each of them has at least two moves in both games, which matters because the drag test first lifts the coin over a different move and then over the one it makes.

For `Game2` from (8,6), the ends are (7,6) and (0,6) along the row, (8,5) and (8,0) down the column, and (7,5) and (2,0) on the diagonal. With all six starting squares and the three samples, the drag comparison goes from 3 moves to 28 for `Game2` and to 21 for `Game1`. The body of that test can stay as it is, because it already works from any legal pair of squares.

The lifting test can afford every target, since it needs no second board. From (8,6) this means 14 targets in `Game1` and 20 in `Game2`, among them the (5,6) and (8,2) used today. The checks per target remain: the coin over the target, the lift mark at home, and no coin at home. I also assert that the move was found before lifting it, so that a missing move fails plainly.

The present check that nothing is left behind looks at one rectangle, (5,6), after the loop. I replace it with a stronger one made after each lift: the number of pixels where the whole screen differs from `boardLayer` must equal the number inside the target's rectangle. The lift mark is drawn on the board itself, so only the coin held over its target should differ. A remnant at any earlier target, including (5,6), makes the two counts unequal.

Putting the coin back is then checked for each starting square against the picture taken before its first lift, including the second `putBackPiece` that must change nothing. The report list must stay empty throughout, since neither placing nor lifting the coin is a finished move.

For the whole game, the player always makes the first listed move with `leavesGood` set, lifting the coin and then making the move, and the computer answers with its timer run to the end. The solver must call the square the player leaves lost, and the computer's answer must be one of the solver's moves. From a lost square every answer leads to a won one, so the player always has a good move again. Each move lowers the sum of column and row, so the loop ends on the green square with the player having moved last.

Not every start suits this test. In `Game1` the squares with equal column and row are lost for the side to move, so (7,7) and (1,1) are skipped there by asking the solver, while `Game2` wins from both by the diagonal. From (8,6) in `Game2` the first good move goes to (5,3), which the words test already calls a good square. After each half of a turn I check for exactly one report and a screen equal to `boardLayer`, because those are the states the next step starts from.

The scripted random source gives 0 once its script is empty, so the computer's replies are repeatable without my writing any draws. I do not pin which reply it picks, because that belongs to the rules' own tests; legality is enough here. For the map, I make each tried move through the list and require the coin's column and row on the map to be those of the target, beside the present checks on placed coins. `<algorithm>` and `<array>` are included directly, since the new code uses both.

@@ -1,5 +1,6 @@
 // Games 2 and 3 through the moves they state: the list against a solver, a move made through it as a drag makes
-// it, the coin taken up and put back, the board and the player's move in words, the hints and the map of good squares.
+// it, the coin taken up and put back, whole games from the keys, the board and the player's move in words, the hints
+// and the map of good squares.
 #include "games/shared/coinboard.h"
 #include "games/game1.h"
 #include "games/game2.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace squareboard;
 
 namespace {
@@ -23,7 +27,7 @@
     return solver;
 }
 
-// A move of each game's kinds: for game 2 along the row and down the column, for game 3 also diagonally.
+// Moves picked by hand for each game; movesTried adds the ends of every line to them.
 std::vector<std::pair<Square, Square>> sampleMoves(const Game1&)
 {
     return {{{8, 6}, {3, 6}}, {{8, 6}, {8, 0}}, {{0, 4}, {0, 0}}};
@@ -32,6 +36,41 @@
 std::vector<std::pair<Square, Square>> sampleMoves(const Game2&)
 {
     return {{{10, 6}, {7, 3}}, {{5, 5}, {0, 0}}, {{15, 11}, {15, 9}}};
+}
+
+// The square the game ends on.
+constexpr Square greenSquare{0, 0};
+
+// Where the tried moves start: the middle of the board, two squares on the green square's diagonal, the left and the
+// bottom edge, the far corner. Each has at least two moves.
+constexpr std::array startSquares{Square{8, 6}, Square{7, 7}, Square{1, 1},
+                                  Square{0, 3}, Square{6, 0}, Square{15, 11}};
+
+// The nearest and the farthest square of every line from `from`. The solver lists line after line, nearest first, so
+// a line ends where the next target lies in another direction.
+std::vector<Square> endsOfEveryLine(const CoinSolver& solver, Square from)
+{
+    const auto line = [from](Square to) { return std::pair(to.column != from.column, to.row != from.row); };
+    const std::vector<Square> targets = solver.moves(from);
+    std::vector<Square> ends;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool nearest = i == 0 || line(targets[i - 1]) != line(targets[i]);
+        const bool farthest = i + 1 == targets.size() || line(targets[i + 1]) != line(targets[i]);
+        if (nearest || farthest)
+            ends.push_back(targets[i]);
+    }
+    return ends;
+}
+
+// The hand-picked moves, then the ends of every line from each starting square.
+template <typename Game>
+std::vector<std::pair<Square, Square>> movesTried(const Game& game)
+{
+    std::vector<std::pair<Square, Square>> tried = sampleMoves(game);
+    for (const Square from : startSquares)
+        for (const Square to : endsOfEveryLine(solverFor(game), from))
+            tried.emplace_back(from, to);
+    return tried;
 }
 
 template <typename Game>
@@ -86,7 +125,7 @@
 // report are those of the same move dragged with the mouse.
 TYPED_TEST(SquareCoinMoves, AMoveThroughTheSeamEndsAsTheSameDragDoes)
 {
-    for (const auto& [from, to] : sampleMoves(this->game)) {
+    for (const auto& [from, to] : movesTried(this->game)) {
         SCOPED_TRACE(testing::Message() << from.column << "," << from.row << " -> " << to.column << "," << to.row);
         struct : CoinBoard<TypeParam> {
             void TestBody() override {}
@@ -121,9 +160,44 @@
 
 TYPED_TEST(SquareCoinMoves, ThePlayersMoveIsToldInTheWordsItWasListedWith)
 {
-    for (const Square from : {Square{8, 6}, Square{0, 3}, Square{15, 11}}) {
+    for (const Square from : startSquares) {
         SCOPED_TRACE(testing::Message() << from.column << "," << from.row);
         expectEveryMoveToldAsListed<TypeParam>([&](TypeParam& g) { g.setCoinPos(from); });
+    }
+}
+
+// The player's good moves made from the keys, the computer answering each: every move is reported once and leaves the
+// screen as the board has it, and the player is the one who reaches the green square.
+TYPED_TEST(SquareCoinMoves, AWholeGameFromTheKeysTakesTheCoinToTheGreenSquare)
+{
+    const CoinSolver& solver = solverFor(this->game);
+    for (const Square start : startSquares) {
+        if (solver.losing(start))
+            continue;   // no good move to start with
+        SCOPED_TRACE(testing::Message() << start.column << "," << start.row);
+        this->placeCoin(start);
+        for (;;) {
+            const std::vector<BoardMove> moves = this->game.playerMoves();
+            const auto good = std::find_if(moves.begin(), moves.end(),
+                                           [](const BoardMove& m) { return m.leavesGood; });
+            ASSERT_TRUE(good != moves.end());
+            this->host.events.clear();
+            this->game.liftPiece(int(good - moves.begin()));
+            this->game.makePlayerMove(int(good - moves.begin()));
+            ASSERT_EQ(this->host.events, std::vector<int>{evPlayerMoved});
+            const Square left = this->game.coinPos();
+            ASSERT_TRUE(solver.losing(left));
+            EXPECT_EQ(this->screenOffBoard(), 0);
+            if (left == greenSquare)
+                break;
+            this->host.events.clear();
+            this->game.computerMove();
+            this->host.runTimer(this->game);
+            ASSERT_EQ(this->host.events, std::vector<int>{evComputerMoved});
+            ASSERT_TRUE(contains(solver.moves(left), this->game.coinPos()));
+            EXPECT_EQ(this->screenOffBoard(), 0);
+        }
+        EXPECT_TRUE(this->game.playerMoves().empty());
     }
 }
 
@@ -140,7 +214,7 @@
 }
 
 // The map shows every square of the board, good exactly where the solver says the side to move loses, and the coin
-// where it stands.
+// where it stands, also after a move from the keys.
 TYPED_TEST(SquareCoinMoves, TheMapMarksTheSolversGoodSquaresAndTheCoin)
 {
     const CoinSolver& solver = solverFor(this->game);
@@ -158,6 +232,15 @@
         EXPECT_EQ(map->coinColumn, coin.column);
         EXPECT_EQ(map->coinRow, coin.row);
     }
+    for (const auto& [from, to] : movesTried(this->game)) {
+        SCOPED_TRACE(testing::Message() << from.column << "," << from.row << " -> " << to.column << "," << to.row);
+        this->placeCoin(from);
+        this->game.makePlayerMove(this->moveTo(to));
+        const std::optional<SquareMap> map = this->game.squareMap();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->coinColumn, to.column);
+        EXPECT_EQ(map->coinRow, to.row);
+    }
 }
 
 // The pointer resting on the coin shows the hand; a move from the keys leaves the arrow, as a drag does.
@@ -175,27 +258,34 @@
     EXPECT_EQ(this->host.cursor, Qt::PointingHandCursor);
 }
 
-// Taken up, the coin stands over its target with the lift mark on its square, as a drag shows it; put back, the
-// board is as before, pixel for pixel, and nothing is reported.
+// Taken up, the coin stands over each of its targets in turn with the lift mark on its square, as a drag shows it;
+// put back, the board is as before, pixel for pixel, and nothing is reported.
 TYPED_TEST(SquareCoinMoves, TakenUpTheCoinStandsOverItsTargetAndPutBackLeavesNoTrace)
 {
-    this->placeCoin({8, 6});
-    const QImage before = this->host.screen.image();
-    const TRect home = cellRect({8, 6});
-    for (const Square to : {Square{5, 6}, Square{8, 2}}) {
-        this->game.liftPiece(this->moveTo(to));
-        const TRect target = cellRect(to);
-        EXPECT_TRUE(this->coinShownAt(target.Left, target.Top));
-        EXPECT_TRUE(this->spriteShownAt(this->host.layers.sprites.liftMarkSprite, home.Left, home.Top));
-        EXPECT_FALSE(this->coinShownAt(home.Left, home.Top));
-    }
-    EXPECT_EQ(this->screenOffBoard(cellRect({5, 6})), 0);   // nothing left where it stood first
-    this->game.putBackPiece();
-    EXPECT_TRUE(sameImage(this->host.screen.image(), before));
-    EXPECT_EQ(this->screenOffBoard(), 0);
-    EXPECT_TRUE(this->host.events.empty());
-    this->game.putBackPiece();   // a second time changes nothing
-    EXPECT_TRUE(sameImage(this->host.screen.image(), before));
+    for (const Square from : startSquares) {
+        this->placeCoin(from);
+        const QImage before = this->host.screen.image();
+        const TRect home = cellRect(from);
+        for (const Square to : solverFor(this->game).moves(from)) {
+            SCOPED_TRACE(testing::Message() << from.column << "," << from.row << " -> " << to.column << "," << to.row);
+            const int index = this->moveTo(to);
+            ASSERT_GE(index, 0);
+            this->game.liftPiece(index);
+            const TRect target = cellRect(to);
+            EXPECT_TRUE(this->coinShownAt(target.Left, target.Top));
+            EXPECT_TRUE(this->spriteShownAt(this->host.layers.sprites.liftMarkSprite, home.Left, home.Top));
+            EXPECT_FALSE(this->coinShownAt(home.Left, home.Top));
+            // Only the held coin differs from the board: nothing left where it stood before.
+            EXPECT_EQ(this->screenOffBoard(), this->screenOffBoard(target));
+        }
+        SCOPED_TRACE(testing::Message() << "put back on " << from.column << "," << from.row);
+        this->game.putBackPiece();
+        EXPECT_TRUE(sameImage(this->host.screen.image(), before));
+        EXPECT_EQ(this->screenOffBoard(), 0);
+        EXPECT_TRUE(this->host.events.empty());
+        this->game.putBackPiece();   // a second time changes nothing
+        EXPECT_TRUE(sameImage(this->host.screen.image(), before));
+    }
 }
 
 using Game2Words = CoinBoard<Game2>;
